When a game file is larger than the free space at its destination, the copy worker starts writing it anyway and finds out only once the disk is full. Such a file should be refused before any of its data is written, with the system's "no space" error shown for the destination, so the player learns the cause at once.

CopyFileChunked opens the source, trying up to kAttempts times, and goes straight on to create the output next to the destination. Nothing between those two steps compares the size of the source with the free space of the file system that will receive it. The size is already known there, because CInputFile measures it at open. A file that cannot fit is therefore probably written block by block until the disk is full, which takes long from an optical disc and leaves other programs without space meanwhile.

I put the check between the two steps, so a refusal happens before a temporary file exists and there is nothing to discard. It reports through ShowSystemError with the destination and ENOSPC, the same route a failed Create takes, so no new message text is needed. Adding up the listed sizes before the run is the obvious alternative, but those sizes come from outside data and may be missing, whereas input.GetSize() is the real size of this file. Checking per file also takes in whatever has used up space since the run began. The price is that files copied earlier in the run are already written when a later one is refused.

The check must not stop a copy that works today merely because the free space is unknown. If GetDiskSpace fails, for example because the folder cannot be reached, HasRoomFor returns true and Create reports its own error as before. A file system that reports a total of 0 bytes is treated as unknown too. An exact fit is allowed, and an empty file always passes. Another program can still fill the disk after the check, so the handling of failed writes is still needed. A compressing file system might have held a file slightly larger than its free space, and I accept refusing that one.

Take a source of 3,000,000,000 bytes and a destination with 1,000,000,000 bytes free. At present the output is created and writing begins; with the check, the player sees the "no space" error for the destination and CopyFileChunked returns false with no temporary file made. With 3,000,000,000 bytes free, the same file goes on to Create as it does now. A test can call CopyFileChunked directly with a sparse source larger than the free space of the test folder, then expect false, one message and no new entry in that folder. A small file beside it should still copy without a message.

@@ -70,6 +70,17 @@
     std::vector<char> buffer(path.size() + 2);
     if (!GetDirectory(buffer.data(), static_cast<int>(buffer.size()), path.c_str())) return {};
     return buffer.data();
+}
+
+// False only when the file system of the destination's folder is known to have fewer than size
+// bytes free. One that cannot be asked, or that reports no total size, counts as having room:
+// the writes then decide.
+bool HasRoomFor(const std::string& destination, uint64_t size)
+{
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+    if (!plat::GetDiskSpace(DirectoryOf(destination).c_str(), freeBytes, totalBytes)) return true;
+    return totalBytes == 0 || size <= freeBytes;
 }
 
 bool EndsWithNoCase(const std::string& text, const char* suffix)
@@ -340,6 +351,11 @@
             return false;
         }
     }
+    // Refused before anything is created: a file that cannot fit would only fill the disk first.
+    if (!HasRoomFor(destination, input.GetSize())) {
+        ShowSystemError(destination, ENOSPC);
+        return false;
+    }
     plat::COutputFile output;
     attempts = 0;
     while (!output.Create(destination.c_str(), executable)) {
